Canvas text leaves a blank cell for every lowercase letter and for common signs such as the colon, comma, brackets and percent sign, so a label like "Hp: 50%" loses characters without any hint. Lowercase letters should appear in the capitals' shapes, and , : ; ' " ( ) [ ] = * _ % & # should be drawn. Character spacing must stay as it is, and unsupported characters should still leave a gap.

Canvas::text looks each character up in the map returned by glyphs(), using the character exactly as it stands in the string. When the lookup fails, nothing is drawn, but cx still moves on by 6 * scale. The comment there names lowercase letters as an example of what is missing. The failure is silent: the label has the right length and simply contains holes. Several ordinary signs are absent from the table in the same way, so a label with a ratio, a percentage or a parenthesis cannot be rendered properly.

For lowercase letters I prefer to reuse the capitals. A separate lowercase alphabet would need 26 more glyphs, and descenders fit badly into seven rows. Upper-casing the string in each painter would spread the same workaround over many places. I put the mapping into a small helper, findGlyph, next to the table, so that text only asks for a glyph or gets null. An explicit range check from 'a' to 'z' is enough. std::toupper depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can be where char is signed.

The signs belong in the table itself, as seven strings of five characters like their neighbours. The comma, colon and semicolon use columns 1 and 2, as the full stop already does, so punctuation lines up. The space entry stays, because it is a real glyph with no filled squares. Characters that still have no glyph keep the present behaviour: they draw nothing and advance the pen. I do not substitute a placeholder box, since that would put new marks into pictures whose labels hold such characters.

Take text(0, 0, "Hp:", 1, c) on a clear canvas. At present only the H appears, in the cell starting at column 0, while the cells starting at columns 6 and 12 stay empty. With the new lookup, 'p' takes the glyph of 'P' in the cell at column 6. The colon fills columns 13 and 14 in rows 1, 2, 4 and 5. A string such as "HP", which the image painter draws, finds the same two glyphs as before and gives the same pixels.

The pen step does not change, so labels centred with textWidth should keep their position. What a caller can notice is that labels containing lowercase letters or the new signs now show them, so generated pictures with such labels will differ. A test should check that "hp" and "HP" produce identical pixels, that each new sign sets at least one pixel, and that a character such as '~' still leaves its cell clear while the next letter lands 6 * scale further on.

@@ -267,9 +267,32 @@
         {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
         {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
         {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+        {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+        {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+        {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+        {'\'', {".##..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+        {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+        {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+        {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+        {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+        {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+        {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+        {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
         {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
     return g;
+}
+
+// The glyph for ch, or null when the font has none. Lowercase letters share the capitals' glyphs;
+// the plain range check keeps the result independent of the locale.
+const std::array<const char*, 7>* findGlyph(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    auto it = glyphs().find(ch);
+    return it != glyphs().end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -283,13 +306,11 @@
 int Canvas::text(int x, int y, const std::string& s, int scale, Rgba c) {
     int cx = x;
     for (char ch : s) {
-        auto it = glyphs().find(ch);
-        // Characters missing from the table, lowercase letters for example, draw nothing but still
-        // advance the pen.
-        if (it != glyphs().end())
+        // Characters without a glyph, '~' for example, draw nothing but still advance the pen.
+        if (const auto* glyph = findGlyph(ch))
             for (int r = 0; r < 7; ++r)
                 for (int col = 0; col < 5; ++col)
-                    if (it->second[r][col] == '#') fillRect(cx + col * scale, y + r * scale, scale, scale, c);
+                    if ((*glyph)[r][col] == '#') fillRect(cx + col * scale, y + r * scale, scale, scale, c);
         cx += 6 * scale;
     }
     // Returns the full width whatever the clip cut off.
